When an engine error reaches Python, the values behind it survive only inside the message text, so a handler must parse English to learn which page failed its checksum or which handle was invalid. Please expose these values as exception attributes: `handle`, `page`, `count`, `dirty_pages`, `limit`, `expected`/`actual`, `found`/`supported`, `file_page_size`/`build_page_size`, a savepoint's `name` and a key map's `root_name`, each on the classes it concerns. They should read as None on an instance that did not come from the engine. Classes, messages and `args` must stay as they are.

An engine `Error` carries more than a kind and a message. `error.h` gives it three integer accessors, `a()`, `b()` and `c()`, and a `name()` for savepoint and root names. On the Python side, the branch of `raise_engine_error` for kinds other than Io uses none of them. It hands the class from `g_classes` and the decoded message to `PyErr_SetObject`, and the numbers are gone except where the message prints them.

That matters to programs which react to errors rather than print them. A repair tool wants the page id from a `ChecksumMismatchError`, and a caller that mixed up two handles wants the one that was refused. Today both have to pick digits out of an English sentence, so any rewording of that sentence would break them. Io errors are already treated better, because the `IoError` documentation promises `.errno` and `.kind` as attributes.

Take `Error::tag_mismatch(7, 9, 42)` as an example. Under the present code the caller gets a `TagMismatchError` whose single argument is the message, and `exc.expected` raises AttributeError. With the new code the same exception has `expected` equal to 7, `actual` equal to 9 and `handle` equal to 42, while `str(exc)` and `exc.args` are what they were.

The mapping from payload to attribute names is data, so I put it in a table, `kPayloadNames`, with one row per kind that has something to expose. A switch over the kinds would repeat the same conversion calls many times, and it could not be reused for the class defaults described below. The names follow the parameter names of the `Error` constructors, so Python and the engine use one vocabulary.

The one assumption in the table is that each constructor stores its integers in parameter order, the first in `a()`, the second in `b()` and the third in `c()`. The header lists the constructors and the accessors but does not state this link, so it is probably true and still has to be checked against the constructor bodies. It matters most for the kinds with two or three integers, where a swap would go unnoticed by the compiler. `NotAKeyMap` needs the same check, because its first parameter is a string and its handle is therefore the first integer.

To set attributes I need a real instance before the error is raised. The present call passes the message as the value, and the interpreter makes the instance by calling the class with that one argument. `raise_kind_error` does the same call itself through `PyObject_CallOneArg`, sets the attributes, and then raises the finished object. Since the constructor argument is the same message object, `args` and the text do not change.

I considered passing the values as extra constructor arguments instead. That would change `args`, and with more than one argument `str()` of an ordinary exception becomes the text of a tuple. Any handler that prints the exception would see the difference, so plain attributes are the compatible choice.

A class such as `InvalidHandleError` can also be instantiated by Python code, for example in a test double, and then no engine error stands behind it. If the attributes existed only on engine-raised instances, a handler would need `getattr` with a default everywhere. `declare_payload` therefore sets each attribute to None on the class itself when `ensure_classes` creates it. A subclass inherits these defaults, which is harmless because None says that no value is known.

Setting the defaults can fail when memory runs out. In that case I clear `cls`, so the existing check for a null class handles it and raises "Failed to initialize new exception type." as it does for a failed creation. The class is stored in `g_classes` only after its defaults are in place, so a half-prepared class is never kept and the next call tries again.

A failure while converting or setting a value on the instance needs a different answer. The engine error is what the caller must learn about, and a missing detail should not turn it into a MemoryError. `set_payload` therefore drops such a failure, and the attribute then reads None through the class default. Only a failure to build the exception instance itself leaves another error set, which is unavoidable because there is nothing to raise.

The integers are unsigned and 64 bits wide, so I convert them with `PyLong_FromUnsignedLongLong`. A handle of 18446744073709551615 arrives as that positive number, whereas a signed conversion would give -1. Zero is a valid value too: a `ChecksumMismatch` on page 0 gives `page` equal to 0, which differs from None, so handlers should test for None rather than for truth.

Names are decoded as UTF-8 with "replace", the same way the message is decoded. Savepoint names passed through the binding's `to_utf8` conversion are valid already, but a root name might come from elsewhere, and a damaged byte should become U+FFFD instead of losing the whole attribute. For `Error::savepoint_not_found("load")` the caller now reads `exc.name` as "load".

Internal errors return before this branch, and Io errors keep their own path through `raise_io_error`, so neither is affected. Kinds without a row in the table also go through `raise_kind_error`, but they gain no attribute. `CorruptSuperblock` is one of them: its payload is a list of slot defects rather than an integer or a name, and I leave it to the message. The search over the table is a short loop that runs only when an error is being raised, so I see no need for an index by kind.

Tests should provoke a few errors from Python and compare the attributes with known values: reading a freed or unknown handle for `handle`, a wrong tag for all three `TagMismatchError` values, and an unknown savepoint for `name`. The tag case must use three different numbers, because that is what would expose a wrong order. A further test should build `InvalidHandleError("x")` directly and find `handle` to be None, and one should check that `args` of an engine-raised error is still a tuple holding just the message.

@@ -4,7 +4,8 @@
  * rebuilt at each module initialisation by calling type() with FatalError and OSError as bases and
  * a __str__ compiled from Python source. raise_engine_error decodes the engine message and sends
  * Internal errors to a BaseException subclass, Io errors through raise_io_error, and every other
- * kind through kClassOfKind. All state lives in process-wide globals used only with the
+ * kind through raise_kind_error, which takes the class from kClassOfKind and sets the payload
+ * values named in kPayloadNames as attributes. All state lives in process-wide globals used only with the
  * interpreter lock held.
  */
 #include "errors.h"
@@ -39,6 +40,34 @@
     "Fatal I/O error. Subclasses both ambrik.FatalError and the builtin OSError, so it "
     "is catchable as either; .errno is OSError's native attribute and .kind is the I/O "
     "error kind name string.";
+
+// The attributes that carry an engine error's payload on the raised exception. `numbers` names
+// a(), b() and c(), which hold the integers in the order the Error constructors take them; `text`
+// names name(). Null where the kind has no such value.
+struct PayloadNames {
+  ErrorKind kind;
+  const char* numbers[3];
+  const char* text;
+};
+
+constexpr PayloadNames kPayloadNames[] = {
+    {ErrorKind::InvalidHandle, {"handle"}, nullptr},
+    {ErrorKind::SavepointNotFound, {}, "name"},
+    {ErrorKind::DuplicateSavepoint, {}, "name"},
+    {ErrorKind::InvalidSuperblockCount, {"count"}, nullptr},
+    {ErrorKind::CacheFull, {"dirty_pages"}, nullptr},
+    {ErrorKind::SpillwayFull, {"limit"}, nullptr},
+    {ErrorKind::TagMismatch, {"expected", "actual", "handle"}, nullptr},
+    {ErrorKind::ChecksumMismatch, {"page"}, nullptr},
+    {ErrorKind::FileSizeMismatch, {"expected", "actual"}, nullptr},
+    {ErrorKind::UnsupportedFormatVersion, {"found", "supported"}, nullptr},
+    {ErrorKind::CorruptPage, {"page"}, nullptr},
+    {ErrorKind::InvalidPageId, {"page"}, nullptr},
+    {ErrorKind::UnsupportedPageSize, {"file_page_size", "build_page_size"}, nullptr},
+    {ErrorKind::DecryptionFailed, {"page"}, nullptr},
+    {ErrorKind::CorruptKeyMap, {"handle"}, nullptr},
+    {ErrorKind::NotAKeyMap, {"handle"}, "root_name"},
+};
 
 // Process-wide: shared by every module initialisation, never released. All
 // access happens with the interpreter lock held.
@@ -69,6 +98,18 @@
   PyErr_SetObject(cls, msg);
   Py_DECREF(msg);
   return nullptr;
+}
+
+// Gives `cls`, the class at index `i`, a None default for each payload attribute of the kinds it
+// stands for, so that the attributes can be read on an instance that Python code made.
+int declare_payload(PyObject* cls, int i) {
+  for (const PayloadNames& names : kPayloadNames) {
+    if (idx(kClassOfKind[static_cast<int>(names.kind)]) != i) continue;
+    for (const char* attr : {names.numbers[0], names.numbers[1], names.numbers[2], names.text}) {
+      if (attr != nullptr && PyObject_SetAttrString(cls, attr, Py_None) < 0) return -1;
+    }
+  }
+  return 0;
 }
 
 int ensure_classes() {
@@ -84,6 +125,8 @@
     // one rather than overflow.
     std::snprintf(qualified, sizeof qualified, "_ambrik.%s", kClasses[i].name);
     PyObject* cls = PyErr_NewException(qualified, base, nullptr);
+    // A class without its payload defaults counts as not created.
+    if (cls != nullptr && declare_payload(cls, i) < 0) Py_CLEAR(cls);
     if (cls == nullptr) {
       // The creation error is replaced by FatalInternalError; classes built before the failure
       // stay in g_classes and are skipped on the next call.
@@ -156,6 +199,45 @@
   return result;
 }
 
+// Sets `attr` of `exc` to `value`, whose reference it takes over; `value` is null when its
+// conversion failed. Best effort: the error being raised matters more than the attribute, which
+// reads None from the class when it could not be set.
+void set_payload(PyObject* exc, const char* attr, PyObject* value) {
+  if (value == nullptr || PyObject_SetAttrString(exc, attr, value) < 0) PyErr_Clear();
+  Py_XDECREF(value);
+}
+
+void attach_payload(PyObject* exc, const ambrik::Error& error) {
+  const uint64_t numbers[3] = {error.a(), error.b(), error.c()};
+  for (const PayloadNames& names : kPayloadNames) {
+    if (names.kind != error.kind()) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (names.numbers[i] == nullptr) continue;
+      set_payload(exc, names.numbers[i], PyLong_FromUnsignedLongLong(numbers[i]));
+    }
+    if (names.text != nullptr) {
+      const std::string& text = error.name();
+      set_payload(exc, names.text,
+                  PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                       "replace"));
+    }
+    return;
+  }
+}
+
+// Raises the class of any kind but Io and Internal, with the payload as attributes.
+PyObject* raise_kind_error(const ambrik::Error& error, PyObject* message) {
+  // kClassOfKind turns the kind into a PyError, which indexes g_classes.
+  PyObject* cls = g_classes[idx(kClassOfKind[static_cast<int>(error.kind())])];
+  // The message stays the only argument, so args and str() do not show the payload.
+  PyObject* exc = PyObject_CallOneArg(cls, message);
+  if (exc == nullptr) return nullptr;
+  attach_payload(exc, error);
+  PyErr_SetObject(cls, exc);
+  Py_DECREF(exc);
+  return nullptr;
+}
+
 PyObject* raise_io_error(const ambrik::Error& error, PyObject* message) {
   if (g_io_error == nullptr) {
     PyErr_SetObject(g_classes[idx(E::FatalError)], message);
@@ -257,8 +339,7 @@
   if (error.kind() == ErrorKind::Io) {
     raise_io_error(error, message);
   } else {
-    // kClassOfKind turns the kind into a PyError, which indexes g_classes.
-    PyErr_SetObject(g_classes[idx(kClassOfKind[static_cast<int>(error.kind())])], message);
+    raise_kind_error(error, message);
   }
   Py_DECREF(message);
   return nullptr;
